The about box shows the program's name and version, but only as labels to read. Someone reporting a problem has to retype them, and has to look elsewhere for the Qt version and the operating system, which matter just as much when a display problem is being diagnosed. Please let the user copy this information from the box as plain text, with the mouse or with the standard copy shortcut: name, version, Qt version, system and processor architecture. OK must stay the default button, so that Enter still closes the box.

The box is an icon and two labels above a double rule, with a bottom row that holds a stretch and an OK button. The only action connected in that row is `ok`'s `clicked` signal, which goes to `QDialog::accept`. The user can read the version and close the window, and nothing there places any text on the clipboard.

That is thin for a window people open mainly to answer "which version do you have?". The settings header gives `VERSION_REGLAGES` as 4.2, so today the user reads that number and types it into a message by hand. A maintainer would then probably ask which Qt library is loaded and which system it runs on, because layout and font problems depend on both. The box offers neither, although Qt can supply them at run time.

I considered making the labels selectable by mouse. It would be shorter, but each label would be selected separately, and the Qt and system details would still be missing unless I added more labels to a deliberately small box. A button that copies everything at once leaves the two labels as they are and gives the maintainer a block with a constant layout. I place it at the left of the bottom row, before the stretch, so that OK stays at the right.

The text comes from a small helper in the anonymous namespace that takes the name and the version as parameters and returns four lines. The caller passes `lblAbout1->text()` and `lblAbout2->text()`, so the copy always matches what is on screen and the version text is not built in a second place. For Qt I use `QLibraryInfo::version()`, which reports the library actually loaded, not the headers used at build time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. None of these identifies the user or the machine by name, so the text can be pasted into a public message.

As an example, suppose the labels read "Solidor" and "Version 4.2", with Qt 6.5.3 loaded on an x86_64 machine. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because no widget in the bottom row handles that key. Under the new lines, the same key or a click on the button sets the clipboard to "Solidor", "Version 4.2", "Qt 6.5.3" and then the system's name followed by "(x86_64)", separated by newlines. The dialog stays open in that case, since the button is not connected to `accept`.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus it would become the default button and Enter would copy instead of closing. Calling `setAutoDefault(false)` on it prevents this, and Enter keeps going to OK wherever the focus is. Space still presses the copy button when it has the focus. I also create the new button after `ok`, so OK comes first in the tab order and a search for the first `QPushButton` child still finds it.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's convention, and the tooltip shows it in native text. The new button shares the row with OK, whose minimum width is 90 pixels, so the row probably still fits in the box's present width; that is worth a look with a large system font. The comment at the top describes a box with only an OK button, so it has to mention the copy button too.

A test should build the dialog without an owner, click the button labelled "Copier", and check that the clipboard holds four lines, the first two equal to the labels' texts and the third starting with "Qt ". It should not fix the system line, which depends on the machine. It should also check that the copy leaves the dialog open, and that Enter accepts the dialog even when the copy button has the focus.

@@ -1,16 +1,25 @@
 /*
- * Builds the fixed-size "about" box: an icon and two labels above a double rule and an OK button.
+ * Builds the fixed-size "about" box: an icon and two labels above a double rule, a copy button and
+ * an OK button. The copy button puts the labels' texts, the Qt version and the system on the
+ * clipboard.
  * It is widened so the caption fits beside the title bar's buttons, then centred on its owner when
  * there is one.
  */
 #include "app/fenetres/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -22,6 +31,18 @@
 namespace {
 // Room of the window icon and of the title bar's buttons (pixels).
 constexpr int LARGEUR_BOUTONS_TITRE = 150;
+
+// The text put on the clipboard, one item per line: the program's name and version as the box shows
+// them, the version of the Qt library in use, then the system and its processor architecture.
+QString Texte_Informations(const QString& nom, const QString& version) {
+    const QStringList lignes = {
+        nom,
+        version,
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lignes.join("\n");
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* proprietaire) : QDialog(proprietaire) {
@@ -65,7 +86,19 @@
     ok->setDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, which stays first in the tab order.
+    auto* copier = new QPushButton("Copier", this);
+    // Not auto-default: Enter goes to OK even when this button has the focus.
+    copier->setAutoDefault(false);
+    const QKeySequence raccourci(QKeySequence::Copy);
+    copier->setShortcut(raccourci);
+    copier->setToolTip("Copie les versions de Solidor, de Qt et du système (" +
+                       raccourci.toString(QKeySequence::NativeText) + ")");
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Texte_Informations(lblAbout1->text(), lblAbout2->text()));
+    });
     auto* bas = new QHBoxLayout;
+    bas->addWidget(copier);
     bas->addStretch();
     bas->addWidget(ok);
     l->addLayout(bas);
